Saving over an existing file drops the extended attributes that users and other programs have attached to it. A card or state file that someone has tagged or commented in a file manager comes back from the next save with its new text but without its tag or comment. A save that replaces a file should carry the attributes in the "user." namespace over to the new file, names and values alike. The text matters more, so an attribute that cannot be read or set must not make the save fail.

ReplaceFile never edits the old file. It writes the whole content into a temporary file, flushes it and renames it over the target. The name therefore ends up pointing at a new inode. Extended attributes belong to an inode, not to a name, so whatever was attached to the old file disappears when the rename drops it. Nothing in the sequence of WriteAll, SyncFile and rename copies them.

The people who meet this are those who organise their files outside the calculator. File managers and indexers on Linux keep tags, comments and ratings in attributes such as user.xdg.tags. clsIniFile::save goes through ReplaceFile, so an ordinary save of an INI file is enough to wipe them. A program that wrote in place would leave them alone, so the loss is a side effect of the safe way of writing and not something a user would expect.

One alternative is to write in place whenever the old file has attributes. That would give up the guarantee that a failure leaves the old file as it was, which is worth far more than a tag. The other is to keep the rename and copy the attributes onto the temporary file before it gets its final name. I take the second, because the new file then appears under its name already complete, with text and attributes together.

I copy the "user." namespace and nothing else. Names that start with "security.", "system." or "trusted." are managed by the kernel or by an administrator, and the system assigns them to a new file by its own rules. An ordinary program should not replay them. The "user." names are defined for exactly this kind of free annotation, so a prefix check on each name is the whole selection rule.

The work splits into a read and a write. I read the attributes from the target right after the check that it is writable, before RemoveStaleTemporaries runs and before a temporary file exists. All the memory the attributes need is then allocated while there is nothing to clean up. The read happens only when the target exists, so a first save skips it and works with an empty list.

The write goes between WriteAll and SyncFile. It comes after the text so that a large attribute cannot use up the last free space before the content is written. It comes before the flush so that the fsync on the descriptor covers the attributes as well. To fit that in, the single expression behind ok becomes two assignments. The steps that can fail keep their order, and WriteUserAttributes runs only when the text has been written.

Copying is best effort. Some file systems have no extended attributes at all, and there listxattr fails, which gives an empty list. An individual fsetxattr can also be refused, for lack of space or permission for instance, and then that attribute is skipped while the rest are still tried. Turning either case into a failed save would break saves that succeed today, and all that for the sake of an annotation. The result of fsetxattr is therefore deliberately ignored, with a comment that says so.

This also means that errno keeps its meaning for callers. A failed attribute call may leave a value in errno, but ReplaceFile returns false only after a later step has failed, and that step sets its own errno. In the part I touch, the steps are a write, an fsync, the rename and the StepAllowed hook, which clears errno and fills in EIO when a test hook sets nothing. SystemReason should therefore keep reporting the real cause.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one for the bytes. The same pattern serves the list of names and each value, so a small template, ReadSized, takes the call as a parameter. Another program may enlarge the data between the two calls, and the second one then fails with ERANGE. In that case I ask for the size again, up to four times in all, so that a file under constant change cannot hold up a save. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again.

As an example, take a card file whose only attribute is user.xdg.tags with the value "physics". Under the present code, ReplaceFile succeeds, and getxattr on the path afterwards fails with ENODATA, because the new inode never had the attribute. Under the new code, listxattr reports 14 bytes, the 13 characters of the name and its NUL. The value comes back as 7 bytes, and fsetxattr puts both on the temporary file before the rename. After the save, getxattr returns "physics".

A second example exercises the parsing. Suppose the list holds security.selinux followed by user.xdg.tags, 31 bytes in total. The first name ends at offset 16 and fails the prefix check, so it is skipped without its value being read. The second starts at offset 17 and ends at offset 30, and it is kept. The next start is 31, which is the length of the list, so the loop ends. If the last NUL were ever missing, the search would return npos, and taking the smaller of npos and the list's size keeps the substring in range.

Some attributes describe the content, such as a checksum stored by another tool, and a copied one becomes stale when the text changes. That is the same outcome as editing the file in place, and tools that store checksums already have to expect it. I would rather not guess from its name whether an attribute still applies. There is also a short interval between the read and the rename in which a newly added tag is missed. It is accepted here, since only a lock that every file manager respected could close it.

The signature of ReplaceFile does not change, and no caller has to do anything. I add no SaveStep for the attributes, because tests that fail the Nth step of a save probably rely on the present count of writes, flushes and renames. The only new dependency is sys/xattr.h from the C library, in a file that already depends on Linux calls.

A test should set two attributes on a file in a temporary folder, one of them with an empty value, call ReplaceFile, and then check the new text and both values. It should do the same through a symbolic link, since the attributes are read from the resolved target. A further case should make the rename fail and check that the old file still has its text and its attributes. Not every file system accepts attributes in the "user." namespace, so the test should skip itself when its own first setxattr fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 constexpr std::string_view TemporaryPrefix = ".orvane-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t TemporaryRandom = 6;
+
+// The extended attributes a save carries over: those that users and their programs attach to
+// a file (tags, comments). The other name spaces belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int AttributeTries = 4;
+
+// One extended attribute of a file: its full name and its bytes, which may be none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // False when a test's hook makes this step fail.
 bool StepAllowed(SaveStep step) {
@@ -69,6 +82,16 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the attributes on the open file. One that the file system refuses is left out: the
+// text is what a save is for, and it must not fail for the sake of a tag.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        // The result is ignored on purpose; the others are still tried.
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
 }
 
 std::string TemporaryName() {
@@ -169,6 +192,49 @@
     return target;
 }
 
+// Reads what an attribute call gives: `fetch(buffer, size)` tells the size needed when the
+// size is 0 and fills the buffer otherwise. False when it cannot be read.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It grew between the two calls: its new size is asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file; none when it has none, or when the file system does not
+// know them. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& strFile) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto fetchNames = [&strFile](char* buffer, std::size_t size) {
+        return ::listxattr(strFile.c_str(), buffer, size);
+    };
+    if (!ReadSized(fetchNames, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute{names.substr(start, end - start), {}};
+        start = end + 1;
+        if (!attribute.name.starts_with(UserAttributePrefix)) continue;
+        const auto fetchValue = [&strFile, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(strFile.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(fetchValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 std::string ConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;
@@ -236,6 +302,10 @@
         return false;
     }
     if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+    // The rename puts a new file under the name, so what users attached to the old one is
+    // taken along.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
 
     const std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
@@ -245,8 +315,12 @@
     if (fd < 0) return false;
     const RenameFunction rename = gRename != nullptr ? gRename : &SystemRename;
     // The lock is held until the temporary file has its final name.
-    const bool ok = WriteAll(fd, content) && SyncFile(fd) && StepAllowed(SaveStep::Rename) &&
-                    rename(temporary.c_str(), target.c_str()) == 0;
+    bool ok = WriteAll(fd, content);
+    // After the text, so that the attributes never take the room it needs, and before the
+    // flush, so that they reach the disk with it.
+    if (ok) WriteUserAttributes(fd, attributes);
+    ok = ok && SyncFile(fd) && StepAllowed(SaveStep::Rename) &&
+         rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         const SavedErrno cause;
         ::unlink(temporary.c_str());
